The settings fault tests are meant to show that no saved progress is lost when the store's file is unusable, but they cannot notice such a loss. For a damaged store they only check that a file with the set-aside name exists, so an empty file passes. In the case where an earlier damaged file is already set aside, both files hold identical bytes, so overwriting the earlier one goes unseen. Make the tests fail when a set-aside file loses its contents, or when "Level 0" reads differently once the store is opened again. The store itself must not change.

The weakness is in what the table-driven test checks after each case has run. For a case that names an `aside` file, the only check on that file is `fs::is_regular_file(dir / c.aside)`. That proves a name exists in the folder and says nothing about the contents. The point of setting a damaged store aside, rather than deleting it, is that the player's data can still be recovered from it, so the contents are what the test ought to protect.

The case "damaged again, with the first one still set aside" has a second fault, which is in its setup. `WriteRandomBytes` always seeds `std::mt19937` with 7, so `settings.db.damaged` and `settings.db` receive the same 8192 bytes. Even a byte comparison would then be blind to the mistake this case exists for, which is the new damaged file replacing the old one. The fixtures have to differ before any comparison means something.

Suppose the store copied the damaged file to `settings.db.damaged-2` and also wrote it over `settings.db.damaged`. Under the present lines `settings.db.damaged-2` is a regular file, so the check passes, and both files hold the bytes of seed 7 exactly as before. With seed 8 for the earlier file and seed 7 for the current one, `settings.db.damaged` holds the bytes of seed 7 where those of seed 8 are expected, and the case fails. Swapping the two files fails in the same way.

A simpler input is the "random bytes" case with a store that leaves an empty `settings.db.damaged`. Today `is_regular_file` is true for it and the case passes. Comparing the file with the generated bytes sets 0 bytes against 8192, so it fails. A missing file also reads as an empty string in the comparison, so it cannot pass by accident.

The table with other columns needs a different check. It is a valid SQLite database, and the store has to open it to learn its column names. Opening it may switch the journal mode, which changes bytes in the file header without losing any data. A byte comparison could therefore fail for a harmless reason. What matters is that the row for "Level 0" is still there with its score of 1, so I query for that row. I open the file with `SQLITE_OPEN_READWRITE` and without the create flag, because a plain open could create an empty database at a missing path and leave a confusing trace in the folder.

Since the proof differs between cases, I give `Case` an optional last member, `kept`, that checks what must still be in the folder. Comparing every file before and after the run in one generic step would be shorter, but it runs into the header problem above, and the live `settings.db` is supposed to change anyway. Giving the member a default of `nullptr` means that the cases with nothing set aside stay as they are written, and the loop calls it only when it is set. The existing `aside` check remains, because it ties the name in the log line to a real file and gives a clearer failure when the file is simply missing.

The reopening at the end of the loop has a related gap. It asks only whether "Level 1" is present. For the folder that may not be written, `newKept` is false, so the test expects "Level 1" to be absent, and a store that had been emptied completely would satisfy that. Reading "Level 0" with a default of -1 and comparing it with `c.level0` gives -1 against 1 in that situation, so the loss shows up.

The same comparison holds for the damaged cases. Their `level0` is -1, and the new store should hold only what was saved into it, which is "Level 1" here, so reading "Level 0" again gives the default of -1. The check therefore needs no condition on the kind of case. It also catches a replacement store that somehow picks up a value it should not have.

There are two details in the helpers. The byte comparison uses `EXPECT_TRUE` on an equality and prints only the path and the seed, because `EXPECT_EQ` on two strings of 8192 random bytes would fill the log with unreadable output. The generator becomes a function of its seed, so the code that writes a fixture and the code that checks it share one definition and cannot drift apart. Reading the file through stream iterators needs `<iterator>`, which I include explicitly.

All of this should pass with the store as it stands, provided it sets files aside by moving them whole, which its description strongly suggests. The random files are not databases, so SQLite rejects them at the header and has no reason to write to them. The checks use expectations rather than assertions, so one lost file does not prevent the later cases from running.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -42,11 +43,37 @@
   sqlite3_close(db);
 }
 
-void WriteRandomBytes(const fs::path& file) {
-  std::mt19937 random(7);
+// The row MakeOtherTable wrote can still be read from the file. Its bytes may differ: opening a database can change
+// its header. A missing file is not created.
+void ExpectOtherTable(const fs::path& file) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+  sqlite3_stmt* row = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT score FROM settings WHERE name = 'Level 0'", -1, &row, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_step(row), SQLITE_ROW) << file;
+  EXPECT_EQ(sqlite3_column_int(row, 0), 1) << file;
+  sqlite3_finalize(row);
+  sqlite3_close(db);
+}
+
+// The same bytes for the same seed, so that a file can be told from another one later.
+std::string RandomBytes(unsigned seed) {
+  std::mt19937 random(seed);
   std::string bytes(8192, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
-  std::ofstream(file, std::ios::binary) << bytes;
+  return bytes;
+}
+
+void WriteRandomBytes(const fs::path& file, unsigned seed) {
+  std::ofstream(file, std::ios::binary) << RandomBytes(seed);
+}
+
+// The file is still what WriteRandomBytes made with the seed (the bytes themselves are not worth printing).
+void ExpectRandomBytes(const fs::path& file, unsigned seed) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(bytes == RandomBytes(seed)) << file << " does not hold the bytes of seed " << seed;
 }
 
 // The store as a run sees it: what it logs, reads and says, and whether a value it saves is there the next time.
@@ -76,6 +103,8 @@
     bool newKept;         // a value saved now is there when the store is opened again
     const char* notice;   // part of notice() ("" = empty)
     const char* aside;    // the name the old file is set aside under ("" = none)
+    // checks that the files set aside still hold what they held (none = no such file)
+    std::function<void(const fs::path&)> kept = nullptr;
   };
   const Case cases[] = {
       {"a good store", [](const fs::path& d) { MakeStore(d, {{"Level 0", 1}}); }, false, "", 1, true, "", ""},
@@ -87,18 +116,24 @@
        },
        true, "may not be written (attempt to write a readonly database): the progress on disk is loaded, new progress will not be kept",
        1, false, "New progress will not be kept", ""},
-      {"random bytes", [](const fs::path& d) { WriteRandomBytes(d / "settings.db"); }, false,
+      {"random bytes", [](const fs::path& d) { WriteRandomBytes(d / "settings.db", 7); }, false,
        "was damaged (file is not a database): set aside as settings.db.damaged and a new one made", -1, true, "",
-       "settings.db.damaged"},
+       "settings.db.damaged", [](const fs::path& d) { ExpectRandomBytes(d / "settings.db.damaged", 7); }},
       {"a table with other columns", MakeOtherTable, false,
        "was damaged (its settings table has the columns name, score, not key and value): set aside as settings.db.damaged",
-       -1, true, "", "settings.db.damaged"},
+       -1, true, "", "settings.db.damaged",
+       [](const fs::path& d) { ExpectOtherTable(d / "settings.db.damaged"); }},
       {"damaged again, with the first one still set aside",
        [](const fs::path& d) {
-         WriteRandomBytes(d / "settings.db.damaged");
-         WriteRandomBytes(d / "settings.db");
+         // Two different files: were they alike, the second replacing the first would not show.
+         WriteRandomBytes(d / "settings.db.damaged", 8);
+         WriteRandomBytes(d / "settings.db", 7);
        },
-       false, "set aside as settings.db.damaged-2", -1, true, "", "settings.db.damaged-2"},
+       false, "set aside as settings.db.damaged-2", -1, true, "", "settings.db.damaged-2",
+       [](const fs::path& d) {
+         ExpectRandomBytes(d / "settings.db.damaged", 8);
+         ExpectRandomBytes(d / "settings.db.damaged-2", 7);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +166,9 @@
     if (*c.aside) {
       EXPECT_TRUE(fs::is_regular_file(dir / c.aside));
     }
+    if (c.kept) c.kept(dir);
     Settings again(dir);
+    EXPECT_EQ(again.GetInt("Level 0", -1), c.level0);  // the run left the progress on disk as it read it
     EXPECT_EQ(again.HasKey("Level 1"), c.newKept);
     fs::remove_all(dir);
   }
